The byte layout of a void-of-course century file is spelled out by hand wherever the blocks are read. The soundness check, the period count, the packed period and the month index each bring their own literal offsets or sizes, and the offsets do not even start from the same base. A slip in one of them would make the check accept a year that the accessors then read differently. Please have the layout stated once and the years read through that one statement, with a layout that contradicts the declared file sizes refused at build time. All results must stay as they are.

The blocks are kept exactly as stored, so every reader has to turn a year and a slot into a byte position. Today each reader does that for itself. BlockIsSound starts a year at 4 + kVoidMoonYearSize * year and then adds 2 for the count and 4 for the slots. PeriodCount starts from 6 and Period starts from 8, because they have already folded the file header and the year header into one number. The layout is the same in all of them, but it is written in two different ways.

The values agree today, so this is a weakness of structure and not a wrong result. Take year 37. BlockIsSound computes the offset 24276 and reads the count at 24278, while PeriodCount computes 6 + 24272, which is also 24278. For slot 5 of that year BlockIsSound arrives at 24300 and Period computes 8 + 24272 + 20, again 24300. A reader has to do this arithmetic to see that the checked bytes are the bytes that are later served.

That agreement matters because the soundness check is only worth something if it looks at the same bytes as the accessors. If someone corrected one offset and missed another, a block could pass the check and still hand out shifted periods. The compiler would not object, since every expression is a plain integer within the array for ordinary inputs. I want the agreement to follow from the code and not from care.

The month index has a similar problem on the writing side. BuildVoidMoonMonthIndex uses 1200 once for the size of the vector and again for the position of an entry, together with year * 12. Its innermost statement therefore mixes the position of the year in the index with the rule about where a month starts. The rule is the interesting part, and it sits three loops deep.

I put the offsets into named constants beside the other constants of the anonymous namespace: the century code, the reserved word, the start of the years, and within a year the count, the slots and the slot size. The header already declares kVoidMoonFileSize, kVoidMoonYearSize and kVoidMoonMaxPeriods, so two static_asserts can tie the offsets to them. A year is 4 + 4 * 163 = 656 bytes and a file is 4 + 100 * 656 = 65604 bytes. An offset or count that breaks either sum then stops the build.

On top of the constants I add a small class, YearRecord, which takes a block and a year and reads that year in place. Its constructor is the one place that computes where a year begins, and its members give the year code, the count and a slot. BlockIsSound, PeriodCount, Period and the index code all go through it. It holds a reference and an offset, so making one for each call costs no more than the arithmetic it replaces.

The alternative that suggests itself is a packed struct laid over the bytes. I decide against it because the file reads its words byte by byte, low byte first, through Word and PackedPeriod, and this does not depend on the byte order or alignment of the machine. Decoding each file into vectors of VoidMoonPeriod would be another way, but VoidMoonCenturies publishes blocks as raw VoidMoonBlock arrays and Period returns the packed value. Both belong to the header, which stays untouched.

The count needs some care, because its two kinds of reader want different things. The check must see the number as stored, since a count above kVoidMoonMaxPeriods is itself a reason to reject the block. PeriodCount must never return more than 163. So YearRecord offers StoredCount for the raw number and Count for the limited one. With a stored count of 200, the check still returns false and PeriodCount still returns 163, as they do now.

If the class had only the limited count, the check would silently lose one of its conditions: 200 would become 163 and the comparison could never fail. That is the easiest mistake to make in this change. It is why I give the raw reading the longer name and say in its comment that it may exceed the slots.

For the index I move the walk over one year into IndexYear, which receives the record and a pointer to the year's 12 entries. BuildVoidMoonMonthIndex is left with two loops that advance that pointer by 12 for every year. Block 2, year 10 is the 211th year visited, so the pointer has moved by 210 * 12 = 2520 entries. The present expression gives 2 * 1200 + 10 * 12, which is also 2520.

The month rule itself moves over unchanged, including its treatment of the head of the list. Suppose a year starts with two December periods, then January ones, and its first February period is at position 14. Position 0 counts as January and writes 0 into the first entry. Position 1 is December, so it writes 1 into the February entry. The step from December to January writes nothing, and position 14 finally overwrites the February entry with 14. The old and the new walk make the same writes in the same order.

I keep the guard that writes only while previous is below 12. The index can be rebuilt by calling BuildVoidMoonMonthIndex directly, as the tests of these tables do, so I do not want IndexYear to rely on a block having passed the check. The month field has four bits and can hold up to 15 in an arbitrary block, and without the guard such a value would write past the year's entries. For the same reason the walk uses the limited count.

Callers notice nothing. VoidMoonCursor asks for PeriodCount, Code and Period with the same arguments and gets the same values, because the signatures stay and the arithmetic comes to the same positions. In Period the slot is now converted to size_t before it is multiplied, whereas today the product is formed first and then converted. For every slot that a year holds, the position is identical.

A test should pin the edges of the layout, because a wrong offset shows there first. The last slot of the last year is a good case: year 99 starts at 64948, slot 162 lies at 65600, and its four bytes end exactly with the block. Besides that, a stored count of 164 should make a file unsound, and a year with two December periods at its head should still give February its first February period. The existing tests of the tables probably cover part of this already, and they should pass without any adjustment.

@@ -20,6 +20,21 @@
 // The threads that read them, each a block of files in turn.
 constexpr int kReadingThreads = 2;
 
+// The layout of a century file, in bytes: the century code and a reserved word, then the years.
+constexpr size_t kCenturyCodeOffset = 0;
+constexpr size_t kReservedOffset = 2;
+constexpr size_t kYearsOffset = 4;
+// Within a year, which starts with its code: the period count, then the period slots.
+constexpr size_t kCountOffset = 2;
+constexpr size_t kSlotsOffset = 4;
+constexpr size_t kSlotSize = 4;
+
+constexpr int kYearsPerCentury = 100;
+constexpr int kMonthsPerYear = 12;
+
+static_assert(kSlotsOffset + kSlotSize * kVoidMoonMaxPeriods == kVoidMoonYearSize);
+static_assert(kYearsOffset + kYearsPerCentury * kVoidMoonYearSize == kVoidMoonFileSize);
+
 uint16_t Word(const VoidMoonBlock& block, size_t offset) {
   return static_cast<uint16_t>(block[offset] | block[offset + 1] << 8);
 }
@@ -30,6 +45,29 @@
          static_cast<uint32_t>(block[offset + 2]) << 16 |
          static_cast<uint32_t>(block[offset + 3]) << 24;
 }
+
+// One year of a century block, read in place.
+class YearRecord {
+ public:
+  // The year `year` (0..99) of `block`, which must outlive the record.
+  YearRecord(const VoidMoonBlock& block, int year)
+      : block_(block), offset_(kYearsOffset + kVoidMoonYearSize * static_cast<size_t>(year)) {}
+
+  // The year code.
+  int Code() const { return Word(block_, offset_); }
+  // The period count as stored; in a damaged block it may exceed the slots.
+  int StoredCount() const { return Word(block_, offset_ + kCountOffset); }
+  // The period count, at most the number of slots.
+  int Count() const { return std::min(StoredCount(), kVoidMoonMaxPeriods); }
+  // The packed period in slot `slot`.
+  uint32_t Slot(int slot) const {
+    return PackedPeriod(block_, offset_ + kSlotsOffset + kSlotSize * static_cast<size_t>(slot));
+  }
+
+ private:
+  const VoidMoonBlock& block_;
+  size_t offset_;  // where the year starts in the block, bytes
+};
 
 // The relative path of the void-of-course file of `hundreds`.
 std::string VoidMoonPath(int hundreds) {
@@ -52,17 +90,16 @@
 // The block's own code first, then the code of `hundreds`.
 bool BlockIsSound(const VoidMoonBlock& block, int hundreds) {
   const int code = hundreds * 100;
-  if (Word(block, 0) != code || Word(block, 2) != 0) return false;
-  for (int year = 0; year < 100; ++year) {
-    const size_t offset = 4 + kVoidMoonYearSize * static_cast<size_t>(year);
-    const int count = Word(block, offset + 2);
-    if (Word(block, offset) != code + year || count > kVoidMoonMaxPeriods) return false;
+  if (Word(block, kCenturyCodeOffset) != code || Word(block, kReservedOffset) != 0) return false;
+  for (int year = 0; year < kYearsPerCentury; ++year) {
+    const YearRecord record(block, year);
+    const int count = record.StoredCount();
+    if (record.Code() != code + year || count > kVoidMoonMaxPeriods) return false;
     // Periods in the order of time, none reaching into the next; a leap year's calendar
     // leaves each gap at least as long as it is.
     int64_t lastEnd = INT64_MIN;
     for (int period = 0; period < kVoidMoonMaxPeriods; ++period) {
-      const size_t at = offset + 4 + 4 * static_cast<size_t>(period);
-      const uint32_t packed = PackedPeriod(block, at);
+      const uint32_t packed = record.Slot(period);
       if (period >= count) {
         if (packed != 0) return false;
         continue;
@@ -87,6 +124,21 @@
   return true;
 }
 
+// Fills `entries`, the 12 entries of one year in the month index: where the list leaves a
+// month, the next month starts. A December period at the very head counts as January's.
+void IndexYear(const YearRecord& record, int* entries) {
+  int previous = 0;
+  const int count = record.Count();
+  for (int j = 0; j < count; ++j) {
+    int month = VoidMoonPeriod::Unpack(record.Slot(j)).month;
+    if (j == 0 && month == 12) month = 1;
+    if (month == previous) continue;
+    // A change from December is the next year's start, which that year sets itself.
+    if (previous < kMonthsPerYear) entries[previous] = j;
+    previous = month;
+  }
+}
+
 // What the reading of one century file found.
 struct BlockRead {
   bool damaged = false;                  // the first copy opened failed its checks
@@ -119,16 +171,16 @@
 
 }  // namespace
 
-int VoidMoonCenturies::Code(int century) const { return Word(*blocks[century], 0); }
+int VoidMoonCenturies::Code(int century) const {
+  return Word(*blocks[century], kCenturyCodeOffset);
+}
 
 int VoidMoonCenturies::PeriodCount(int century, int year) const {
-  const int count = Word(*blocks[century], 6 + kVoidMoonYearSize * static_cast<size_t>(year));
-  return std::min(count, kVoidMoonMaxPeriods);
+  return YearRecord(*blocks[century], year).Count();
 }
 
 uint32_t VoidMoonCenturies::Period(int century, int year, int period) const {
-  return PackedPeriod(*blocks[century],
-                      8 + kVoidMoonYearSize * static_cast<size_t>(year) + 4 * period);
+  return YearRecord(*blocks[century], year).Slot(period);
 }
 
 int VoidMoonCenturies::FindCentury(int code) const {
@@ -175,25 +227,12 @@
     VoidMoonMonthIndex().swap(tables.monthIndex);
     return;
   }
-  tables.monthIndex.assign(static_cast<size_t>(tables.Count()) * 1200, 0);
-  for (int century = 0; century < tables.Count(); ++century) {
-    for (int year = 0; year < 100; ++year) {
-      int previous = 0;
-      const int count = tables.PeriodCount(century, year);
-      for (int j = 0; j < count; ++j) {
-        int month = VoidMoonPeriod::Unpack(tables.Period(century, year, j)).month;
-        if (j == 0 && month == 12) {
-          month = 1;
-        }
-        if (month == previous) {
-          continue;
-        }
-        // A change from December is the next year's start, which that year sets itself.
-        if (previous < 12) {
-          tables.monthIndex[static_cast<size_t>(century) * 1200 + year * 12 + previous] = j;
-        }
-        previous = month;
-      }
+  tables.monthIndex.assign(tables.blocks.size() * kYearsPerCentury * kMonthsPerYear, 0);
+  int* entries = tables.monthIndex.data();
+  for (const std::unique_ptr<VoidMoonBlock>& block : tables.blocks) {
+    for (int year = 0; year < kYearsPerCentury; ++year) {
+      IndexYear(YearRecord(*block, year), entries);
+      entries += kMonthsPerYear;
     }
   }
 }
